A test that starts webpull as a separate process and collects its result has no protection against a hang. If the program never finishes, the wait never finishes either, and the whole test run stands still without saying why. Waiting for a file being written already gives up after five minutes.

Collecting a program's result should be bounded by the same five minutes. A program still running by then should be killed and reported through the usual result, with the output read so far and the exit code of a killed program. A line on standard error should say what happened. Programs that end in time should report what they do today.

`Wait` contains two blocking calls, and neither has a bound. The first is the `read` on `output_`, which returns only when the child has written something or when the write end of the pipe is closed. The second is `waitpid` with no flags, which returns only when the child has ended. If webpull gets stuck in a transfer, the first call blocks for good. If it closes its standard output but keeps running, the second one does.

The other waiting function, `WaitForFileBeingWritten`, already treats this differently. It computes a deadline of five minutes on the steady clock and leaves its loop when that time is over. The header describes this as a limit that only a hang reaches, however slow a loaded machine is. The same reasoning holds for `Wait`, so I want one value for both and not a second number that can drift. I name it `kHangLimit` and let `WaitForFileBeingWritten` use it too, which leaves its limit at five minutes.

For the pipe, the natural tool is `poll` in front of each `read`. Making `output_` non-blocking and sleeping between attempts would also work, but it would delay every chunk of output for no benefit. An `alarm` would be worse, because a signal in the test process affects all of its threads. The helper `WaitReadable` recomputes the remaining time on every round, so an `EINTR` neither ends the wait nor extends it. It rounds up to whole milliseconds, so that a remainder below one millisecond does not turn into a busy loop or an early timeout.

Because the remaining time is checked before each `poll`, a program that prints without end is bounded as well. Data is always ready in that case, so a limit that started afresh with each chunk would never expire. One deadline, taken at the start of `Wait` and shared by both phases, covers a silent program, an endlessly chatty one, and one that closes its output and then stays alive.

For the second phase, `waitpid` offers no timeout, so `ReapBefore` calls it with `WNOHANG` and sleeps for one millisecond between attempts. Normally the child is already ending when its output closes, so this costs very little. A return value of 0 means that the child is still running. Any other value ends the loop, including an error, in which case `status` keeps its initial 0, as it does after a failed `waitpid` now.

When the deadline passes, the question is whether to throw or to return a result. I prefer a result. The destructor calls `Wait` after its own `kill`, and an exception must not leave a destructor. `ProgramRun` can also express the outcome already, since its exit code is 128 plus the signal for a killed program. Sending `SIGKILL` and then reaping with a blocking `waitpid` is safe, because the child cannot catch or ignore that signal. It is also safe if the child ends just before the `kill`, because its pid stays reserved until it is reaped.

The order of `close` and `kill` matters. Today `output_` is closed before `waitpid`. If I kept that order, a program that prints endlessly could receive `SIGPIPE`, signal 13, before my `SIGKILL` arrives, and its exit code would be 141 or 137 depending on timing. I therefore close the read end after the child has been reaped, so that the hang gives one predictable code.

Take a program that prints `abc` and then sleeps forever. Under the present lines, the first `read` returns 3, the next one blocks, and `Wait` never returns. Under the new lines, `WaitReadable` returns false after five minutes, `ReapBefore` finds the child still running, and the child is killed. The result has `output` equal to `abc` and `exit_code` equal to 137. For a program that prints nothing and exits with 0, `poll` reports the closed pipe, `read` returns 0 and the child is reaped. The result is empty output and exit code 0, both before and after.

An exit code of 137 alone would look the same as a kill from elsewhere, so a line on standard error names the pid and the limit. I keep it out of `run.output`, because that string should hold just what the program printed. The tests that call `program.Wait()` compare such results, and they need no new argument for any of this.

A test for the limit itself would take five minutes with this constant, so I would not add one to the regular suite. What the existing program tests should pin down is the ordinary path: complete output for a program that prints something, and the unchanged exit code for normal ends and for signals. It still has to be checked that no test deliberately keeps a program running for more than five minutes after calling `Wait`, but that is unlikely with servers on the loopback interface.

@@ -2,12 +2,14 @@
  * Gives the tests temporary files, runs of webpull inside this process or as a child, and a way to
  * watch a child's open files. StartedWebpull prepares its arguments and environment, forks, and
  * keeps the read end of the child's output. Wait drains that pipe, reaps the child and clears the
- * pid, which tells the destructor that nothing is left to kill. Proxy variables are removed twice:
+ * pid, which tells the destructor that nothing is left to kill. A child that is still running when
+ * kHangLimit has passed is killed by Wait first. Proxy variables are removed twice:
  * from this process at start-up and from the environment built for each child.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,6 +62,40 @@
   for (std::string& text : strings) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// How long a test waits for a program before it takes the program to hang. It is generous, as a
+// loaded machine may be slow.
+constexpr std::chrono::minutes kHangLimit{5};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until a read from `descriptor` would not block, at the end of the output too; false when
+// `deadline` passes first.
+bool WaitReadable(int descriptor, Deadline deadline) {
+  pollfd watched{};
+  watched.fd = descriptor;
+  watched.events = POLLIN;
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    // If poll itself fails, the caller falls back to a plain read.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reaps the child `pid` and stores how it ended in `status`; false when it is still running at
+// `deadline`.
+bool ReapBefore(pid_t pid, Deadline deadline, int& status) {
+  // With WNOHANG, 0 means that the child has not ended yet.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Whether the process whose /proc stat file this is has ended (a zombie not yet waited for, or
@@ -193,22 +229,32 @@
   Wait();
 }
 
-// Call it once at most: it closes the pipe and reaps the child.
+// Call it once at most: it closes the pipe and reaps the child. A child that hangs is killed; this
+// does not throw, as the destructor calls it too.
 ProgramRun StartedWebpull::Wait() {
+  // One deadline for both phases, so a child that prints without end is stopped as well.
+  const Deadline deadline = std::chrono::steady_clock::now() + kHangLimit;
   ProgramRun run;
   char buffer[4096];
   ssize_t received;
   // The output is drained before waitpid; a child blocked on a full pipe would otherwise never
   // end.
-  while ((received = read(output_, buffer, sizeof buffer)) != 0) {
+  while (WaitReadable(output_, deadline) &&
+         (received = read(output_, buffer, sizeof buffer)) != 0) {
     if (received < 0 && errno == EINTR) continue;
     if (received < 0) break;
     run.output.append(buffer, static_cast<std::size_t>(received));
   }
+  int status = 0;
+  if (!ReapBefore(pid_, deadline, status)) {
+    std::fprintf(stderr, "webpull (pid %d) still runs after %d minutes, killing it\n",
+                 static_cast<int>(pid_), static_cast<int>(kHangLimit.count()));
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Closed only now: a child that still prints would otherwise die of SIGPIPE and not of the kill.
   close(output_);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
   pid_ = -1;
   // A program killed by SIGKILL, signal 9, gives 137.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -224,7 +270,7 @@
   const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
   const std::string prefix = folder + "/";
   const std::string state_file = "/proc/" + std::to_string(pid) + "/stat";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
   // A child that has ended keeps its /proc entry until it is waited for, so HasEnded looks at the
   // state and not just at whether the file exists.
   while (std::chrono::steady_clock::now() < deadline && !HasEnded(state_file)) {
